The virtual radio accepts a `late-answer` fault, which is meant to send the first monitor answer 1.4 s late, once. The fault tests never mention it: its name is missing from the parse and print-back check, and no test shows its timing. Please cover both, including that later answers are on time, because practising the program's repeat of a request depends on this behaviour.

The name check walks a list of fault names that ends with `monitor-nonhex`, parses each one and expects `faultName` to print it back. `VirtualTarn.h` also documents `late-answer`, with the kind `LateAnswer`, and that name is absent from the list. If its spelling drifted between `parseFault` and `faultName`, this test would still pass. Adding the string to the list is enough, since the loop body already makes both checks for whatever it is given.

The behaviour needs its own test. The existing monitor fault test looks at spoiled content: its last check is that at least one of two value characters is not a hex digit. A late answer has perfectly good content, and what is wrong is when it leaves. The header describes it as the first monitor answer leaving 1.4 s late, once, and `kLateAnswerUs` holds the same 1400000 us. I use that constant in the expected time, so the test follows the declared delay. I could arm the delay with `delayNextMonitorAnswer` instead, but then the link between the fault name and the delay would stay untested, and that link is what is missing here.

The sequence mirrors a program that gives up waiting and asks again. The first request is for channel 4. An answer on time ends 3000 us of latency plus 13 bytes at 9600 baud after the request, which is 3000 + 13541 = 16541 us, so an empty line after 60000 us shows that the answer is being held back. The second request, for channel 3, must be answered within its own 60000 us. Waiting a further 1400000 us then brings the held answer in, 1416541 us after the first request. A third request shows that the delay does not come back.

Using different channels for the first two requests lets me compare each answer with `monitorReading` for the channel it belongs to. The two readings probably differ at the default temperature and signal level, but the test does not rely on that: the end time of each answer also ties it to its request. The order matters as well, because the on-time answer has to come first and the late one last. With no drift and no noise configured, the readings should still be the same when the late answer arrives, so comparing against the live value is safe.

With the present list, `late-answer` is never handed to `parseFault` there; with the longer list it must parse and come back as `late-answer`. For timing, I allow 2 us of tolerance, because the integer division for the line time drops a fraction of a microsecond and arrival times are whole microseconds. I leave the wording of log lines out of the test, since the point is what reaches the program and when.

@@ -400,7 +400,7 @@
   for (const char* name :
        {"silent", "wrong-model", "sub-model-0101", "version-02", "version-04", "bad-checksum=12", "bad-count",
         "outside-image=0", "silence-after=997", "repeat-record=400", "noise", "echo", "monitor-length",
-        "monitor-identity", "monitor-nonhex"}) {
+        "monitor-identity", "monitor-nonhex", "late-answer"}) {
     const auto f = parseFault(name);
     ASSERT_TRUE(f.has_value()) << name;
     // Each accepted name prints back exactly as given.
@@ -520,6 +520,38 @@
   ASSERT_EQ(nonHex.size(), 7u);
   // At least one of the two value characters must not be a hex digit.
   EXPECT_FALSE(std::isxdigit(nonHex[5]) && std::isxdigit(nonHex[6]));
+}
+
+TEST(VirtualTarnFaults, LateAnswerDelaysTheFirstMonitorAnswerOnly) {
+  ProgramSide p(withFault("late-answer"));
+  // A good answer to a request for channel ch whose first byte left at leftAt.
+  const auto check = [&p](const Cut& answer, int ch, std::int64_t leftAt) {
+    ASSERT_EQ(answer.body.size(), 10u) << "channel " << ch;
+    EXPECT_EQ(hexValue(answer.body[8], answer.body[9]), p.radio.monitorReading(ch)) << "channel " << ch;
+    // 13 bytes on the wire with the framing: 13541 us at 9600 baud.
+    const std::int64_t expected = leftAt + 13 * 10000000LL / 9600;
+    EXPECT_NEAR(static_cast<double>(answer.endUs), static_cast<double>(expected), 2.0) << "channel " << ch;
+  };
+  p.open(9600);
+  const std::int64_t firstAt = p.send(e8Payload(0x03, 4));
+  // An answer on time would be complete after about 17 ms.
+  p.wait(60000);
+  EXPECT_TRUE(p.arrived.empty());
+
+  // The next request is answered on time, while the first answer is still held back.
+  const std::int64_t secondAt = p.send(e8Payload(0x03, 3));
+  p.wait(60000);
+  ASSERT_EQ(withCommand(p.frames(), 0xE8).size(), 1u);
+  p.wait(VirtualTarn::kLateAnswerUs);
+  // The delay is used up, so a third request is answered on time as well.
+  const std::int64_t thirdAt = p.send(e8Payload(0x03, 4));
+  p.wait(60000);
+
+  const auto answers = withCommand(p.frames(), 0xE8);
+  ASSERT_EQ(answers.size(), 3u);
+  check(answers[0], 3, secondAt + VirtualTarn::kAnswerLatencyUs);
+  check(answers[1], 4, firstAt + VirtualTarn::kAnswerLatencyUs + VirtualTarn::kLateAnswerUs);
+  check(answers[2], 4, thirdAt + VirtualTarn::kAnswerLatencyUs);
 }
 
 TEST(VirtualTarnFaults, RepeatRecordSendsRecordKAgainInPlaceOfTheNext) {
